A typing mistake at a passphrase prompt ends the whole command. In `Keygen`, two entries that differ stop it, and a failed second prompt is wrongly reported as a mismatch. In `LoadKey`, one wrong passphrase for an encrypted signing key is final. Someone at the terminal should get three tries in both places and see why they are asked again. Runs without a terminal should go on as they do now.

A passphrase file that gives no passphrase should also say why: it cannot be opened, it yields no line, or its first line is too long. Today these causes share one message.

Both commands that ask for a passphrase on the terminal give the person exactly one chance. In `Keygen`, `first` and `second` are compared once, and a difference prints "Die Passphrasen stimmen nicht überein; kein Schlüssel angelegt." and returns `kExitFailure`. In `LoadKey`, a key that reports `NeedsPassphrase` leads to one prompt and one more `SigningKeyFile::Read`, whose result is final. The input is not echoed, so typing mistakes are likely, and each one means starting the command again.

A related weakness is that the messages hide what went wrong. `ReadPassphraseFile` joins a failed `open` and any result of `ReadFirstLine` other than `LineRead::Ok` in one condition, so a missing file, an empty one and an overlong line give the same sentence. In `Keygen`, the result of the second `ReadPasswordNoEcho` is ignored, so a terminal that fails at that point is reported as two passphrases that differ.

I want to treat this as one piece of work: getting a passphrase should either succeed, let the person correct a mistake, or name the real cause. I put the two terminal dialogues into helpers, `AskNewPassphrase` and `OpenAsking`, because each of them becomes a loop with several ways out. The two command functions then only decide what to do with the result. One constant, `kPassphraseAttempts`, holds the limit of three for both dialogues.

I prefer a bounded loop to an endless one. `SigningKeyFile::Load` has only `Ok`, `NeedsPassphrase` and `Failed`, so a wrong passphrase and a key file that has become unreadable between two reads look the same from here. With a limit, the worst case is two needless prompts. Guessing the cause from the text in `problem` would tie this code to wording that belongs to another part of the program.

For a new key, suppose someone types "birke" and then "brike". Today `first != second` holds, the mismatch message appears and no key is made. With the loop, the next prompt starts with "Die Passphrasen stimmen nicht überein." on a line of its own, followed by the usual question. If "birke" is then typed twice, `passphrase` holds its five bytes and the key is created. After three mismatches, the message and the exit status are the ones that a single mismatch gives now.

The first prompt of that dialogue has a special meaning that must survive. When it fails, there is no terminal, and the key is made unencrypted. That may only apply in the first round. If the prompt fails in the second or third round, the person has already shown that they want a passphrase, so the loop is left and the mismatch is reported. An empty entry means "keine" in every round, because the prompt says so each time.

The second prompt now has its result checked. If it fails, another round makes little sense, so `AskNewPassphrase` returns at once with a message saying that the passphrase could not be read a second time and that no key was made. The exit status is still `kExitFailure`; only the explanation differs from today's.

For an existing key, `LoadKey` has no stream to write to; it only hands back `problem`. I therefore put the reason into the next prompt: the text that `SigningKeyFile::Read` left in `problem`, a line break, then "Passphrase für …: ". This keeps the signature as it is, and the reason appears on the same terminal as the question. It also shows the reader's own explanation, so a failure that has nothing to do with the passphrase is not mislabelled.

As an example, take an encrypted key for which no passphrase was given, and a person who types one wrong passphrase and then the right one. At present the second read returns `Failed`, and `LoadKey` returns null with the reader's problem. In the new form, `OpenAsking` asks again, the next read returns `Ok`, and `LoadKey` returns the key. Three wrong entries still end in null, with the problem of the last read.

`problem` needs care here, because it is also how the caller tells "no key named" from "key unusable". A text left over from a wrong entry must not accompany a key that did open in the end. `CheckCommand.cpp` passes its `problem` straight into `LoadKey`, and it probably looks at that text as well as at the pointer. So `OpenAsking` clears `problem` before every read, after the old text has gone into the prompt, and the comment above `LoadKey` states this guarantee.

Two exits from `OpenAsking` deserve a word. If the very first prompt fails, the person gets the existing message that names `--key-passphrase-file`, word for word, so a run without a terminal sees no difference. If a later prompt fails, the problem of the last read stays, since it is the more useful one. An empty entry stops the asking. In the first round it leaves `NeedsPassphrase` standing, and the existing fallback text in `LoadKey` still covers an empty `problem`. It also gives someone who does not know the passphrase a quick way out.

For passphrase files, I keep the existing sentence whole and add a second one with the cause, so anything that looks for the present wording still finds it. A failed `open` adds the text of `errorString()`. `LineRead::NoLine` gives "Die Datei liefert keine Zeile.", which I word loosely because a read that fails at once probably ends there too. `LineRead::TooLong` names `kMaxPasswordLine`, so the message gives 4096 bytes as the maximum. A file that starts with an empty line is still a successful read with an empty passphrase.

The copies of what was typed are handled as before. In `AskNewPassphrase`, `first` and `second` are wiped before the outcome is acted on, and in `OpenAsking`, `typed` and its UTF-8 form are wiped in each round. That way no round carries an entry over into the next. `Keygen` goes on wiping `passphrase` after `SigningKeyFile::Create`, and `LoadKey` wipes its own, which is empty whenever the terminal was asked.

Tests without a terminal can pin down the file messages: a missing path, an empty file and a first line above the limit should each give the old sentence followed by its own cause. They should also confirm that `LoadKey` on an encrypted key still names `--key-passphrase-file`. The dialogues need a pseudo-terminal. The cases worth having there are a mismatch followed by a match, three mismatches, and a wrong passphrase followed by the right one, with `problem` empty in that last case.

@@ -2,8 +2,9 @@
  * Creates signing keys and the signature table, finds and opens the key for a recording, and signs
  * checksums that are already there. Results go to `out`, problems and hints to `err`. Passphrases
  * come from a file, a systemd credential or the terminal, pass through a QString into UTF-8 bytes,
- * and are wiped once they have been used. Key loading hands its problem back to the caller, while
- * the other commands print theirs and return an exit status.
+ * and are wiped once they have been used. One mistyped on the terminal can be typed again, up to a
+ * limit. Key loading hands its problem back to the caller, while the other commands print theirs
+ * and return an exit status.
  */
 #include "cli/SignatureCommands.h"
 
@@ -29,12 +30,20 @@
 {
     QFile file(path);
     QString line;
+    QString cause;
     // Unbuffered: no copy of the passphrase stays in a buffer of Qt's.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        ReadFirstLine(&file, line) != LineRead::Ok) {
-        // A missing file, an empty one and an overlong line all end here with the same message. A
-        // file that starts with an empty line is read successfully and gives an empty passphrase.
-        problem = QStringLiteral("Die Passphrase kann nicht aus %1 gelesen werden.").arg(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        cause = QStringLiteral("Die Datei lässt sich nicht öffnen: %1").arg(file.errorString());
+    } else if (const LineRead read = ReadFirstLine(&file, line); read == LineRead::NoLine) {
+        cause = QStringLiteral("Die Datei liefert keine Zeile.");
+    } else if (read == LineRead::TooLong) {
+        cause = QStringLiteral("Ihre erste Zeile ist zu lang (höchstens %1 Bytes).")
+                    .arg(kMaxPasswordLine);
+    }
+    // A file that starts with an empty line is read successfully and gives an empty passphrase.
+    if (!cause.isEmpty()) {
+        problem = QStringLiteral("Die Passphrase kann nicht aus %1 gelesen werden. %2")
+                      .arg(path, cause);
         return false;
     }
     // The UTF-8 copy now belongs to the caller, who has to wipe it; only the QString is wiped
@@ -44,6 +53,47 @@
     return true;
 }
 
+// How often the terminal is asked for a passphrase before the command gives up.
+constexpr int kPassphraseAttempts = 3;
+
+// The passphrase of a new key, typed twice on the terminal; false with `problem` when no key is to
+// be made. True with an empty `passphrase` when none is wanted or there is no terminal.
+bool AskNewPassphrase(QByteArray &passphrase, QString &problem)
+{
+    const QString ask = QStringLiteral("Passphrase für den neuen Schlüssel (leer: keine): ");
+    const QString askAgain = QStringLiteral("Die Passphrasen stimmen nicht überein.\n") + ask;
+    for (int attempt = 1; attempt <= kPassphraseAttempts; ++attempt) {
+        QString first;
+        const bool asked = ReadPasswordNoEcho(attempt == 1 ? ask : askAgain, first);
+        // A terminal that fails after a mismatch is no wish for an unencrypted key.
+        if (!asked && attempt > 1) {
+            break;
+        }
+        // Without a terminal the key is kept unencrypted, readable by its owner alone.
+        if (!asked || first.isEmpty()) {
+            return true;
+        }
+        QString second;
+        const bool repeated = ReadPasswordNoEcho(QStringLiteral("Passphrase noch einmal: "), second);
+        const bool same = repeated && first == second;
+        if (same) {
+            passphrase = first.toUtf8();
+        }
+        SecureWipe(first);
+        SecureWipe(second);
+        if (same) {
+            return true;
+        }
+        if (!repeated) {
+            problem = QStringLiteral("Die Passphrase kann nicht noch einmal gelesen werden; kein "
+                                     "Schlüssel angelegt.");
+            return false;
+        }
+    }
+    problem = QStringLiteral("Die Passphrasen stimmen nicht überein; kein Schlüssel angelegt.");
+    return false;
+}
+
 // The path of a credential passed by systemd. It is empty both when the service manager set no
 // directory and when the directory has no such file, so callers need to test for one case only.
 QString Credential(const QString &name)
@@ -54,6 +104,39 @@
     }
     const QString path = credentials + u'/' + name;
     return QFile::exists(path) ? path : QString();
+}
+
+// Reads the encrypted key at `path` with a passphrase typed on the terminal. An empty entry ends
+// the asking; the result is then that of the last read.
+SigningKeyFile::Load OpenAsking(const QString &path, CSigningKey &key, QString &problem)
+{
+    const QString ask = QStringLiteral("Passphrase für %1: ").arg(path);
+    SigningKeyFile::Load loaded = SigningKeyFile::Load::NeedsPassphrase;
+    for (int attempt = 1; attempt <= kPassphraseAttempts; ++attempt) {
+        // From the second time on, the prompt begins with why the last entry did not do.
+        const QString prompt = attempt == 1 ? ask : QString(problem + u'\n' + ask);
+        QString typed;
+        if (!ReadPasswordNoEcho(prompt, typed) && attempt == 1) {
+            // Replaces the message from the read with one that names the option to use where no
+            // terminal can ask.
+            problem = QStringLiteral("Der Signierschlüssel %1 ist mit einer Passphrase geschützt; "
+                                     "--key-passphrase-file nennt sie.")
+                          .arg(path);
+            return SigningKeyFile::Load::Failed;
+        }
+        if (typed.isEmpty()) {
+            break;
+        }
+        QByteArray passphrase = typed.toUtf8();
+        SecureWipe(typed);
+        problem.clear();
+        loaded = SigningKeyFile::Read(path, passphrase, key, problem);
+        SecureWipe(passphrase);
+        if (loaded == SigningKeyFile::Load::Ok) {
+            break;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -71,27 +154,9 @@
             err << problem << '\n' << Qt::flush;
             return kExitFailure;
         }
-    } else {
-        QString first;
-        QString second;
-        // Without a terminal the key is kept unencrypted, readable by its owner alone.
-        if (ReadPasswordNoEcho(QStringLiteral("Passphrase für den neuen Schlüssel (leer: keine): "),
-                               first) &&
-            !first.isEmpty()) {
-            // The result needs no check: a failed second prompt leaves `second` empty, which
-            // cannot equal the non-empty `first`, and so ends as a mismatch.
-            ReadPasswordNoEcho(QStringLiteral("Passphrase noch einmal: "), second);
-            if (first != second) {
-                SecureWipe(first);
-                SecureWipe(second);
-                err << "Die Passphrasen stimmen nicht überein; kein Schlüssel angelegt.\n"
-                    << Qt::flush;
-                return kExitFailure;
-            }
-            passphrase = first.toUtf8();
-        }
-        SecureWipe(first);
-        SecureWipe(second);
+    } else if (!AskNewPassphrase(passphrase, problem)) {
+        err << problem << '\n' << Qt::flush;
+        return kExitFailure;
     }
     const CSigningKey key = CSigningKey::Generate();
     const bool created = SigningKeyFile::Create(file, key, passphrase, problem);
@@ -130,7 +195,8 @@
 }
 
 // Null has two meanings, told apart by `problem`: empty when no key is named anywhere, filled when
-// a named key could not be used. A caller must look at it before going on without signatures.
+// a named key could not be used. A caller must look at it before going on without signatures. A
+// key that opens after a wrong entry on the terminal leaves nothing of that entry in `problem`.
 std::shared_ptr<const CSigningKey> LoadKey(const QString &given, const QString &passphraseFile,
                                            QString &problem)
 {
@@ -160,21 +226,9 @@
     }
     auto key = std::make_shared<CSigningKey>();
     SigningKeyFile::Load loaded = SigningKeyFile::Read(path, passphrase, *key, problem);
-    // The terminal is asked only when the key turns out to need a passphrase, and only once; the
-    // second read's result is final.
+    // The terminal is asked only when the key turns out to need a passphrase.
     if (loaded == SigningKeyFile::Load::NeedsPassphrase) {
-        QString typed;
-        if (!ReadPasswordNoEcho(QStringLiteral("Passphrase für %1: ").arg(path), typed)) {
-            // Replaces the message from the read with one that names the option to use where no
-            // terminal can ask.
-            problem = QStringLiteral("Der Signierschlüssel %1 ist mit einer Passphrase geschützt; "
-                                     "--key-passphrase-file nennt sie.")
-                          .arg(path);
-            return nullptr;
-        }
-        passphrase = typed.toUtf8();
-        SecureWipe(typed);
-        loaded = SigningKeyFile::Read(path, passphrase, *key, problem);
+        loaded = OpenAsking(path, *key, problem);
     }
     SecureWipe(passphrase);
     if (loaded != SigningKeyFile::Load::Ok) {
